The single-instance object accepts ExecuteCallback without an interface name, but it answers SetPlatformData and Introspect with UnknownMethod when the interface is left out, although D-Bus makes that field optional in a method call. A SetPlatformData call with wrong arguments is told the expected type but not the type that arrived, unlike ExecuteCallback. Both differences come from describing the same methods separately in the introspection text, the dispatch and the handlers. Describe them once, so that these cases behave alike and cannot drift apart. The introspection document, error names and ExecuteCallback's replies must stay as they are.

The object that the first instance serves has its methods written down three times. `introspection_xml` spells out interfaces, methods and arguments in two long string literals, joined around the launch interface's name. `filter_calls` spells out the interface and member pairs again in an if/else chain. The handlers for ExecuteCallback and SetPlatformData then spell out their argument types a third time, as `"(ass)"` and `"(a{sv})"`. Nothing ties the three together, so a method changed in one place can be forgotten in another.

They already disagree in a way that a D-Bus client can notice. The first condition of the chain accepts a missing interface for ExecuteCallback, through `!interface ||`. The conditions for SetPlatformData and Introspect call `equals(interface, ...)`, and `equals` is false when either pointer is null. The D-Bus specification makes the interface field optional in a method call, so accepting its absence for one method and not for the others is an accident of how the chain is written.

Take a call to the object with member SetPlatformData, no interface and a valid `a{sv}` body. Under the present lines the first condition fails on the member name and the next two fail on the null interface. The Peer condition fails too, so the last branch replies with UnknownMethod and the text "No such method 'SetPlatformData'". The launch's activation token is then never kept for its ExecuteCallback. With a lookup that treats a null interface as a match on the member name alone, the same call reaches `handle_set_platform_data` and the token is kept.

The second difference is in the wrong-argument replies. If SetPlatformData receives a single string, its body has type `(s)` and the reply today is "SetPlatformData takes one argument, a{sv}". ExecuteCallback with the same body answers "Type of message, '(s)', does not match expected type '(ass)'", which names both sides. Once one function does the check, SetPlatformData answers "Type of message, '(s)', does not match expected type '(a{sv})'". The error name is `org.freedesktop.DBus.Error.InvalidArgs` before and after.

The smallest fix would be to add `!interface ||` to two more conditions. That would cure the first symptom, but it would leave the three descriptions in place and the next method would have to be written into all of them again. I prefer one constant table, `served_methods`, that holds the interface, the name, the arguments and the handler of each method. Lookup, argument checking and introspection then all read from it.

Registering the object with `g_dbus_connection_register_object` would also give a single description, since GDBus can dispatch from parsed introspection data. I rule it out because the comment above `filter_calls` says that calls are answered on the connection's worker thread, without needing the UI thread's loop. A registered object is dispatched through a main context, which would lose that property. The filter therefore stays, and what changes is how it finds the method.

One interface name is not a constant. The launch interface is built from the identifier and kept in `Served::launch_interface`, so it cannot sit in a constexpr table. A null interface in the table stands for it, and `interface_of` resolves it against the `Served` object. Both the lookup and the introspection go through that function, so they cannot resolve the name differently.

The Peer interface needs care, because GDBus answers Ping and GetMachineId itself. I keep the rule that a call naming that interface is handed back as it is, and I test it before the lookup. The two Peer methods still appear in the table, because introspection has to list them, but they have no handler and `find_method` skips entries without one. A Ping sent without an interface therefore gets UnknownMethod, as it does now.

A lookup by member name alone is only safe if the names do not clash. The methods with handlers are ExecuteCallback, SetPlatformData and Introspect, which are all different, so a call without an interface has at most one match. If two interfaces ever shared a name, the first entry in the table would win, which is a choice that the specification leaves to the implementation.

The order of the checks in `handle_execute_callback` also matters. While the instance is closing, the handler replies with the closing error before it looks at the body, so even a malformed call gets that error. If the dispatcher checked arguments ahead of the handler, that precedence would flip. So the handlers receive their own table entry and call `checked_arguments` themselves, at the point where the check stands today. It either returns the body or sends the refusal and returns null.

`checked_arguments` builds the expected type by joining the types of the "in" arguments between parentheses. For ExecuteCallback, `as` and `s` give `(ass)`, and for SetPlatformData the single argument gives `(a{sv})`, so the comparisons are the same as now. Introspect does not call the function. Today its body is ignored, so a stray argument there is harmless, and I see no reason to begin refusing it.

The introspection document should come out byte for byte as it is today, since tools may read it. The table lists the interfaces in the current order, with the methods of one interface next to each other, and the generator opens a new interface element whenever the name changes. Ping has no arguments, so it needs the self-closing form, and the others get one line per argument. The handler for Introspect is named in the table while the document is built from the table, so that handler needs a declaration ahead of it.

The cost is small. The table is a handful of constant entries, and a lookup is a few string comparisons on a path that runs once or twice per launch. `Argument args[2]` is enough for ExecuteCallback, which has the most arguments, and an unused slot has a null name, so the loops can skip it. `equals` already tolerates null, so the "in" test works on unused slots without another guard.

Tests should send SetPlatformData without an interface, follow it with ExecuteCallback from the same connection, and expect the callback to receive the token. Another should call Introspect without an interface and compare the whole document with the present text. The SetPlatformData refusal for an `(s)` body should be pinned by error name and text, together with the unchanged `(ass)` text for ExecuteCallback. A malformed ExecuteCallback after `release_single_instance` should still get the closing error. Launches made by this program probably name the interface in their calls already, so their forwards should behave as before.

@@ -25,42 +25,12 @@
 constexpr const char* launch_method = "SetPlatformData";
 constexpr const char* launch_interface_suffix = ".Launch";
 constexpr const char* closing_error_suffix = ".Error.Closing";
+constexpr const char* peer_interface = "org.freedesktop.DBus.Peer";
 
 // A launch's token is kept this long for its own call, and only so many launches at a time.
 constexpr gint64 token_lifetime_us = gint64{30} * G_USEC_PER_SEC;
 constexpr size_t max_pending_tokens = 16;
 constexpr size_t max_token_bytes = 4096;
-
-std::string introspection_xml(const std::string& launch_interface) {
-    return "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
-           " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
-           "<node>\n"
-           " <interface name=\"org.SingleInstance.DBus\">\n"
-           "  <method name=\"ExecuteCallback\">\n"
-           "   <arg name=\"argv\" type=\"as\" direction=\"in\"/>\n"
-           "   <arg name=\"cwd\" type=\"s\" direction=\"in\"/>\n"
-           "  </method>\n"
-           " </interface>\n"
-           " <interface name=\"" +
-           launch_interface +
-           "\">\n"
-           "  <method name=\"SetPlatformData\">\n"
-           "   <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
-           "  </method>\n"
-           " </interface>\n"
-           " <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-           "  <method name=\"Introspect\">\n"
-           "   <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
-           "  </method>\n"
-           " </interface>\n"
-           " <interface name=\"org.freedesktop.DBus.Peer\">\n"
-           "  <method name=\"Ping\"/>\n"
-           "  <method name=\"GetMachineId\">\n"
-           "   <arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/>\n"
-           "  </method>\n"
-           " </interface>\n"
-           "</node>\n";
-}
 
 } // namespace
 
@@ -139,6 +109,40 @@
 std::string_view sender_of(GDBusMessage* call) {
     const char* sender = g_dbus_message_get_sender(call);
     return sender ? sender : "";
+}
+
+struct Argument {
+    const char* name;
+    const char* type;
+    const char* direction;
+};
+
+// A method of the served object: calls are matched and checked against it, and introspection
+// is written from it.
+struct Method {
+    const char* interface; // null stands for the launch interface, named after the identifier
+    const char* name;
+    Argument args[2] = {}; // an unused one has no name
+    // Null when GDBus answers the method itself.
+    void (*handle)(GDBusConnection*, GDBusMessage*, const Method&, Served&) = nullptr;
+};
+
+// The call's arguments, or null once a call without the declared ones has been refused.
+GVariant* checked_arguments(GDBusConnection* connection, GDBusMessage* call,
+                            const Method& method) {
+    std::string expected = "(";
+    for (const Argument& arg : method.args)
+        if (equals(arg.direction, "in"))
+            expected += arg.type;
+    expected += ")";
+    GVariant* body = g_dbus_message_get_body(call);
+    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE(expected.c_str())))
+        return body;
+    std::string text = "Type of message, '(";
+    text += g_dbus_message_get_signature(call);
+    text += ")', does not match expected type '" + expected + "'";
+    reply_error(connection, call, "org.freedesktop.DBus.Error.InvalidArgs", text.c_str());
+    return nullptr;
 }
 
 constexpr gsize large_message_bytes = gsize{1} << 20;
@@ -160,20 +164,16 @@
         nullptr, nullptr);
 }
 
-void handle_execute_callback(GDBusConnection* connection, GDBusMessage* call, Served& served) {
+void handle_execute_callback(GDBusConnection* connection, GDBusMessage* call,
+                             const Method& method, Served& served) {
     if (served.closing.load(std::memory_order_acquire)) {
         reply_error(connection, call, served.closing_error.c_str(),
                     "the running instance is closing; claim the name again");
         return;
     }
-    GVariant* body = g_dbus_message_get_body(call);
-    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(ass)"))) {
-        std::string text = "Type of message, '(";
-        text += g_dbus_message_get_signature(call);
-        text += ")', does not match expected type '(ass)'";
-        reply_error(connection, call, "org.freedesktop.DBus.Error.InvalidArgs", text.c_str());
+    GVariant* body = checked_arguments(connection, call, method);
+    if (!body)
         return;
-    }
     GVariantPtr array(g_variant_get_child_value(body, 0));
     GVariantPtr cwd(g_variant_get_child_value(body, 1));
     const std::string token = served.take_token(sender_of(call));
@@ -186,13 +186,11 @@
 }
 
 // A launch's platform data: its activation token, kept for that launch's own call.
-void handle_set_platform_data(GDBusConnection* connection, GDBusMessage* call, Served& served) {
-    GVariant* body = g_dbus_message_get_body(call);
-    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) {
-        reply_error(connection, call, "org.freedesktop.DBus.Error.InvalidArgs",
-                    "SetPlatformData takes one argument, a{sv}");
+void handle_set_platform_data(GDBusConnection* connection, GDBusMessage* call,
+                              const Method& method, Served& served) {
+    GVariant* body = checked_arguments(connection, call, method);
+    if (!body)
         return;
-    }
     GVariantPtr data(g_variant_get_child_value(body, 0));
     for (const char* key : {"activation-token", "desktop-startup-id"}) {
         GVariantPtr value(g_variant_lookup_value(data.get(), key, G_VARIANT_TYPE_STRING));
@@ -207,6 +205,66 @@
     reply_value(connection, call, nullptr);
 }
 
+void handle_introspect(GDBusConnection*, GDBusMessage*, const Method&, Served&);
+
+// In the order introspection lists them, the methods of one interface next to each other.
+constexpr Method served_methods[] = {
+    {interface_name, method_name, {{"argv", "as", "in"}, {"cwd", "s", "in"}},
+     handle_execute_callback},
+    {nullptr, launch_method, {{"platform_data", "a{sv}", "in"}}, handle_set_platform_data},
+    {"org.freedesktop.DBus.Introspectable", "Introspect", {{"xml_data", "s", "out"}},
+     handle_introspect},
+    {peer_interface, "Ping"},
+    {peer_interface, "GetMachineId", {{"machine_uuid", "s", "out"}}},
+};
+
+const char* interface_of(const Method& method, const Served& served) {
+    return method.interface ? method.interface : served.launch_interface.c_str();
+}
+
+std::string introspection_xml(const Served& served) {
+    std::string xml =
+        "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
+        " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
+        "<node>\n";
+    std::string open; // the interface being listed
+    for (const Method& method : served_methods) {
+        const std::string interface = interface_of(method, served);
+        if (interface != open) {
+            xml += open.empty() ? "" : " </interface>\n";
+            xml += " <interface name=\"" + interface + "\">\n";
+            open = interface;
+        }
+        xml += std::string("  <method name=\"") + method.name;
+        if (!method.args[0].name) {
+            xml += "\"/>\n";
+            continue;
+        }
+        xml += "\">\n";
+        for (const Argument& arg : method.args)
+            if (arg.name)
+                xml += std::string("   <arg name=\"") + arg.name + "\" type=\"" + arg.type +
+                       "\" direction=\"" + arg.direction + "\"/>\n";
+        xml += "  </method>\n";
+    }
+    return xml + " </interface>\n</node>\n";
+}
+
+void handle_introspect(GDBusConnection* connection, GDBusMessage* call, const Method&,
+                       Served& served) {
+    reply_value(connection, call, g_variant_new("(s)", introspection_xml(served).c_str()));
+}
+
+// The method to answer a call with, or null. D-Bus lets a call leave out the interface; the
+// member name alone decides then.
+const Method* find_method(const Served& served, const char* interface, const char* member) {
+    for (const Method& method : served_methods)
+        if (method.handle && equals(member, method.name) &&
+            (!interface || equals(interface, interface_of(method, served))))
+            return &method;
+    return nullptr;
+}
+
 // Runs on the connection's worker thread, before GDBus's own dispatch, so calls are answered
 // there without needing the UI thread's loop.
 GDBusMessage* filter_calls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
@@ -219,17 +277,10 @@
 
     const char* interface = g_dbus_message_get_interface(message);
     const char* member = g_dbus_message_get_member(message);
-    if ((!interface || equals(interface, interface_name)) && equals(member, method_name)) {
-        handle_execute_callback(connection, message, served);
-    } else if (equals(interface, served.launch_interface.c_str()) &&
-               equals(member, launch_method)) {
-        handle_set_platform_data(connection, message, served);
-    } else if (equals(interface, "org.freedesktop.DBus.Introspectable") &&
-               equals(member, "Introspect")) {
-        const std::string xml = introspection_xml(served.launch_interface);
-        reply_value(connection, message, g_variant_new("(s)", xml.c_str()));
-    } else if (equals(interface, "org.freedesktop.DBus.Peer")) {
+    if (equals(interface, peer_interface))
         return message; // GDBus answers Ping and GetMachineId itself.
+    if (const Method* method = find_method(served, interface, member)) {
+        method->handle(connection, message, *method, served);
     } else {
         std::string text = "No such method '";
         text += member ? member : "";
